The overlap tests lean heavily on the circle query. The box query is never checked for what it reaches at its edges and corners, for colliders that are switched off, or against the spread-out crowd. No test passes a layer mask, marks a collider as a trigger, or uses the circle query that fills a caller's list, although game code can rely on all of these.

Extend the overlap tests so that the box query is held to the same standard as the circle query, and so that masks, layer changes between queries, triggers and the list-filling form are pinned down. Keep the existing checks, and leave engine behaviour as it is.

The overlap interface is wider than what these tests exercise. Physics2D offers OverlapCircleAll in two forms, OverlapCircle and OverlapBoxAll, and each of them takes a layer mask. The tests ask most of their questions through the circle forms and never pass a mask. A mistake in how the box query picks its candidates, or in how a mask is applied, could therefore go unnoticed while the circle checks still pass.

The clearest case is the loop over kReaches. It places a box, a circle and a turned box at a given gap from the origin and asks only OverlapCircleAll with radius 1. The same arrangement suits a square that reaches 1 in each direction, because all three nearest points lie on the axes. Asking that square in the same loop costs little and covers polygon against polygon as well as polygon against circle.

The square needs some care with rounding. The diamond's nearest corner comes from a square root and a 45 degree turn, so at a gap of 1.0 it may land a few units in the last place beyond -1. I make the query side 2.00002, which gives a half side of about 1.00001. The "touching" gap of 1.0 then falls inside by a margin larger than the rounding, while the "just out" gap of 1.0002 stays outside by about 0.00019. For that case the circle query gives an empty list today, and the square has to give one too.

Exact touching still deserves a check of its own, because the physics header promises that touching counts. I use a box centred at x 2 with width 1, so its left edge is at 1.5, and a query box of side 3 about the origin, whose right edge is also at 1.5. All these values are exact in binary floating point and nothing is turned, so the check does not depend on luck.

The same new test should show that a box query is neither a circle nor a bounding box. A circle at (1.75, 1.75) with radius 0.5 is about 0.35 from the query corner at (1.5, 1.5), so the box finds it, but a circle query of radius 1.5 does not. A circle at (-2, -2) with radius 0.6 is about 0.71 from the opposite corner, so it must stay out, even though its bounding box overlaps the query. Turning the square by 45 degrees drops the first circle, because along the diagonal the query then reaches only 1.5.

For masks, I want one pile of colliders on layers 0, 8 and 31, with two of them sharing layer 8. Layer 31 matters because its bit is the sign bit of the int32_t mask, so a careless comparison such as greater than zero would lose it. The table covers single layers, a union, a complement and a layer that nobody uses. Each row asks OverlapCircleAll, OverlapBoxAll and OverlapCircle, so the three cannot drift apart. With a mask of layer 8 alone, the expected list is "unit" and "late unit", and OverlapCircle gives "unit".

A small OnlyLayer helper builds the mask bit from a layer number. It shifts an unsigned 1 and converts the result to int32_t, which keeps layer 31 tidy. Bare shifts at each call would also work, but the crowd test needs the same expression to decide whether a collider passes the mask, so a named helper reads better.

The collision matrix and the trigger flag are both documented as having no influence on queries. A short test ignores the pair 8 and 9 and the pair 8 and 8, places a solid collider on 8 and a trigger on 9, and expects both in the answer. The activity test also marks one of its colliders as a trigger before it switches colliders off and on again. That puts triggers through the box query as well.

The test about changes between queries has a gap with layers. Changing a layer moves no transform, so a query that looks only for moved transforms before answering could work from a stale layer. I put the box on layer 4 after the last existing check and expect it to vanish from a mask of layer 0 and appear under layer 4. Two more changes fit there: turning the box by 90 degrees, and giving the child an offset of (0, 3). The box is 6 wide and centred at x 5, so after the turn it covers x 4.5 to 5.5 and y -3 to 3. The point (5, 2.5) is then inside it and (3, 0) is not.

The form of OverlapCircleAll that fills a list says it empties the list first. I start with a list that holds an unrelated collider three times and check a full answer, a masked answer and an empty answer in turn. The empty answer is the one most likely to leave old entries behind, because an early return could skip the clearing.

The crowd test is where candidate selection gets a broad workout, and it asks only circles. I add box queries with varied sizes, angles and masks, compared with Overlaps on Shape2D::Box and each collider's WorldShape. The colliders of the crowd go on layers 0 to 4, which leaves the existing circle queries unchanged because those use the default mask that accepts all layers.

Two details keep this comparison steady. The present numbers come from a single seed of 7, so drawing box queries from it would shift the circle queries and the moves that follow. I turn the generator into a small struct with the same arithmetic and give the boxes their own seed, so the existing sequence stays identical. I also skip the places around 100000 for boxes, because a float there has a step of almost 0.008. A turned corner is rounded that coarsely, and a near miss could then be decided by rounding rather than by the query. The circle queries still cover those far places.

I considered a parameterised fixture that would run each test once per query kind. It does not fit well, because the expected results differ exactly where the shapes differ, at corners and under rotation, and the existing tests read as short stories with named colliders. Asking the box query beside the circle query keeps each expectation next to the setup that explains it.

Creation order also needs checking under a mask and with a turned box. In the reversed row I move the odd colliders to layer 3 and expect c1, c3, c5 and c7 in that order, while a 1 by 9 box turned by 90 degrees has to return all eight. The expectations rest on the documented contract of the queries and on plain geometry. I have not run them, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// Overlap queries: the order they answer in, what counts as touching, and
-// which colliders take part (scale, rotation, offset, activity).
+// Overlap queries, by circle and by box: the order they answer in, what counts
+// as touching, and which colliders take part (scale, rotation, offset,
+// activity, layer mask).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
   for (Collider2D* c : colliders) out.push_back(NameOf(c));
   return out;
 }
+
+// The mask that lets a single layer through.
+int32_t OnlyLayer(int layer) { return int32_t(1u << layer); }
+
+// A fixed spread of numbers in [0, 1), the same on every run.
+struct SpreadSource {
+  uint32_t seed;
+  float operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return float((seed >> 8) % 1000) / 1000.0f;
+  }
+};
 
 TEST_F(OverlapTest, AnswersInCreationOrderWhateverTheLayoutAndMoves) {
   // Made in a shuffled order over a row, so creation, position and tree order all differ.
@@ -51,6 +64,13 @@
     if (7 - slots[i] <= 2) left.push_back("c" + std::to_string(i));
   EXPECT_EQ(Names(physics.OverlapBoxAll({1, 0}, {2.6f, 1}, 0)), left);
   EXPECT_EQ(NameOf(physics.OverlapCircle({1, 0}, 1.3f)), left.front());
+
+  // So do a turned box and a masked query.
+  for (size_t i = 1; i < made.size(); i += 2) made[i]->gameObject().SetLayer(3);
+  const std::vector<std::string> odd = {"c1", "c3", "c5", "c7"};
+  EXPECT_EQ(Names(physics.OverlapBoxAll({3.5f, 0}, {1, 9}, 90)), all);
+  EXPECT_EQ(Names(physics.OverlapBoxAll({3.5f, 0}, {1, 9}, 90, OnlyLayer(3))), odd);
+  EXPECT_EQ(Names(physics.OverlapCircleAll({3.5f, 0}, 5, OnlyLayer(3))), odd);
 }
 
 TEST_F(OverlapTest, QueriesBetweenStepsSeeEveryChangeMadeSinceTheLastQuery) {
@@ -74,6 +94,18 @@
   EXPECT_EQ(Names(physics.OverlapCircleAll({-3, 0}, 0.1f)), (std::vector<std::string>{"late"}));
   late.SetEnabled(false);
   EXPECT_TRUE(physics.OverlapCircleAll({-3, 0}, 0.1f).empty());
+
+  box.gameObject().SetLayer(4);  // moves nothing, yet masks must see it
+  EXPECT_TRUE(physics.OverlapBoxAll({5, 0}, {0.2f, 0.2f}, 0, OnlyLayer(0)).empty());
+  EXPECT_EQ(Names(physics.OverlapBoxAll({5, 0}, {0.2f, 0.2f}, 0, OnlyLayer(4))), (std::vector<std::string>{"box"}));
+
+  box.transform().SetEulerAngles({0, 0, 90});  // now upright: x 4.5 to 5.5, y -3 to 3
+  EXPECT_EQ(Names(physics.OverlapBoxAll({5, 2.5f}, {0.2f, 0.2f}, 0)), (std::vector<std::string>{"box"}));
+  EXPECT_TRUE(physics.OverlapBoxAll({3, 0}, {0.2f, 0.2f}, 0).empty());
+
+  child.SetOffset({0, 3});  // the shape leaves its transform behind
+  EXPECT_EQ(Names(physics.OverlapBoxAll({2, 3}, {0.2f, 0.2f}, 0)), (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(physics.OverlapBoxAll({2, 0}, {0.2f, 0.2f}, 0).empty());
 }
 
 struct Reach {
@@ -114,6 +146,9 @@
     std::vector<std::string> expected;
     if (r.found) expected = {"box", "circle", "diamond"};
     EXPECT_EQ(Names(p.OverlapCircleAll({0, 0}, 1)), expected);
+    // A square reaching 1 each way meets the same points; the hair more
+    // allows for the rounding of turned corners.
+    for (float angle : {0.0f, 90.0f}) EXPECT_EQ(Names(p.OverlapBoxAll({0, 0}, {2.00002f, 2.00002f}, angle)), expected);
   }
 }
 
@@ -145,6 +180,10 @@
   for (const Probe& pr : probes) {
     SCOPED_TRACE(std::to_string(pr.at.x) + "," + std::to_string(pr.at.y));
     EXPECT_EQ(NameOf(physics.OverlapCircle(pr.at, pr.radius)), pr.expected ? pr.expected : "(none)");
+    // The square around that circle finds the same.
+    std::vector<std::string> expected;
+    if (pr.expected) expected.push_back(pr.expected);
+    EXPECT_EQ(Names(physics.OverlapBoxAll(pr.at, {pr.radius * 2, pr.radius * 2}, 0)), expected);
   }
 }
 
@@ -160,6 +199,15 @@
   parent.SetActive(true);
   off.SetEnabled(true);
   EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 0.1f)), (std::vector<std::string>{"on", "off", "child"}));
+
+  // The box query goes by the same rule, and a trigger answers like the rest.
+  off.SetTrigger(true);
+  EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0)), (std::vector<std::string>{"on", "off", "child"}));
+  off.SetEnabled(false);
+  parent.SetActive(false);
+  EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0)), (std::vector<std::string>{"on"}));
+  parent.SetActive(true);
+  off.SetEnabled(true);
 
   // Destroyed at the end of the frame: gone after it.
   engine.world().Destroy(on.gameObject());
@@ -186,28 +234,88 @@
   EXPECT_EQ(Names(physics.OverlapCircleAll({5.5f, 5}, 2)), (std::vector<std::string>{"flat", "dot"}));
 }
 
+TEST_F(OverlapTest, BoxQueryReachesItsEdgesAndCornersAndNoFurther) {
+  Box("edge", {2, 0}, {1, 1});  // left edge at x = 1.5
+  Circle("corner", {1.75f, 1.75f}, 0.5f);
+  Circle("past corner", {-2, -2}, 0.6f);  // only its bounding box reaches the query
+  EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {3, 3}, 0)), (std::vector<std::string>{"edge", "corner"}));
+  EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 1.5f)), (std::vector<std::string>{"edge"}));
+  // Turned, the square's flat side faces the diagonal.
+  EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {3, 3}, 45)), (std::vector<std::string>{"edge"}));
+  // Width and height are not interchangeable until the box is turned.
+  EXPECT_TRUE(physics.OverlapBoxAll({0, 0}, {1, 3.2f}, 0).empty());
+  EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {1, 3.2f}, 90)), (std::vector<std::string>{"edge"}));
+}
+
+TEST_F(OverlapTest, MaskPicksTheLayersThatAnswer) {
+  // One pile over the origin; layer 31 is the mask's sign bit.
+  Circle("ground", {0, 0}, 1, 0);
+  Box("unit", {0.2f, 0}, {1, 1}, 8);
+  Circle("shot", {-0.2f, 0}, 0.5f, 31);
+  Box("late unit", {0, 0.2f}, {1, 1}, 8);
+  struct Case {
+    int32_t mask;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {kAllLayers, {"ground", "unit", "shot", "late unit"}},
+      {OnlyLayer(0), {"ground"}},
+      {OnlyLayer(8), {"unit", "late unit"}},
+      {OnlyLayer(31), {"shot"}},
+      {OnlyLayer(8) | OnlyLayer(31), {"unit", "shot", "late unit"}},
+      {~OnlyLayer(8), {"ground", "shot"}},
+      {OnlyLayer(5), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 0.1f, c.mask)), c.expected);
+    EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0, c.mask)), c.expected);
+    EXPECT_EQ(NameOf(physics.OverlapCircle({0, 0}, 0.1f, c.mask)), c.expected.empty() ? "(none)" : c.expected.front());
+  }
+}
+
+TEST_F(OverlapTest, CollisionMatrixAndTriggersDoNotHideColliders) {
+  physics.IgnoreLayerCollision(8, 9);
+  physics.IgnoreLayerCollision(8, 8);
+  Circle("solid", {0, 0}, 0.5f, 8);
+  Circle("trigger", {0.2f, 0}, 0.5f, 9).SetTrigger(true);
+  const std::vector<std::string> both = {"solid", "trigger"};
+  EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 0.1f)), both);
+  EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0, OnlyLayer(8) | OnlyLayer(9))), both);
+}
+
+TEST_F(OverlapTest, AnswersIntoAListReplaceWhatItHeld) {
+  Circle("low", {0, 0}, 0.5f, 2);
+  Box("high", {0.2f, 0}, {1, 1}, 3);
+  Collider2D& elsewhere = Circle("elsewhere", {20, 0}, 0.5f);
+  std::vector<Collider2D*> out(3, &elsewhere);
+  physics.OverlapCircleAll({0, 0}, 0.1f, kAllLayers, out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"low", "high"}));
+  physics.OverlapCircleAll({0, 0}, 0.1f, OnlyLayer(3), out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"high"}));
+  physics.OverlapCircleAll({0, 50}, 1, kAllLayers, out);
+  EXPECT_TRUE(out.empty());
+}
+
 // Small queries read only the cells near them: over a crowd spread across
 // near and far places, moved, carried by a parent, switched off and back on,
-// with walls wider than a cell, every small query finds what a test of each
-// collider's own shape finds.
+// with walls wider than a cell, every small circle, and every small box under
+// its layer mask, finds what a test of each collider's own shape finds.
 TEST_F(OverlapTest, SmallQueriesAnywhereFindWhatEachShapeSays) {
   std::vector<Collider2D*> all;
   GameObject& squad = engine.world().CreateObject("squad");
   const Vector2 places[] = {{0, 0}, {-7.9f, 3.1f}, {40, -40}, {1e5f, 1e5f}, {-1e5f, 2e4f}};
-  uint32_t seed = 7;
-  auto next = [&seed] {  // a fixed spread of offsets
-    seed = seed * 1103515245u + 12345u;
-    return float((seed >> 8) % 1000) / 1000.0f;
-  };
+  SpreadSource next{7};
+  SpreadSource boxNext{11};  // apart, so box queries leave the other draws alone
   for (const Vector2& place : places)
     for (int i = 0; i < 12; ++i) {
       Vector2 at{place.x + next() * 6 - 3, place.y + next() * 6 - 3};
       std::string name = "u" + std::to_string(all.size());
       Transform* parent = i % 3 == 0 ? &squad.transform() : nullptr;
       if (i % 4 == 1)
-        all.push_back(&Box(name, at, {0.3f + next(), 0.3f + next()}, 0, parent));
+        all.push_back(&Box(name, at, {0.3f + next(), 0.3f + next()}, i % 5, parent));
       else
-        all.push_back(&Circle(name, at, 0.1f + next() * 0.6f, 0, parent));
+        all.push_back(&Circle(name, at, 0.1f + next() * 0.6f, i % 5, parent));
     }
   all.push_back(&Box("wall", {0, 6}, {30, 1}));
   all.push_back(&Box("pillar", {-6, 0}, {1, 20}));
@@ -222,6 +330,24 @@
         ASSERT_EQ(Names(physics.OverlapCircleAll(query.center, query.radius)), expected)
             << when << " at " << query.center.x << ", " << query.center.y;
       }
+    const int32_t masks[] = {kAllLayers, OnlyLayer(0), OnlyLayer(1) | OnlyLayer(3), ~OnlyLayer(2)};
+    for (const Vector2& place : places) {
+      if (std::fabs(place.x) > 100) continue;  // turned corners are rounded too coarsely out there
+      for (int q = 0; q < 25; ++q) {
+        Vector2 at{place.x + boxNext() * 10 - 5, place.y + boxNext() * 10 - 5};
+        Vector2 size{0.1f + boxNext() * 3, 0.1f + boxNext() * 3};
+        float angle = boxNext() * 360;
+        int32_t mask = masks[q % 4];
+        Shape2D query = Shape2D::Box(at, size, angle);
+        std::vector<std::string> expected;
+        for (Collider2D* c : all)
+          if (c->isActiveAndEnabled() && (mask & OnlyLayer(c->gameObject().layer())) != 0 &&
+              Overlaps(query, c->WorldShape()))
+            expected.push_back(NameOf(c));
+        ASSERT_EQ(Names(physics.OverlapBoxAll(at, size, angle, mask)), expected)
+            << when << ", box at " << at.x << ", " << at.y << " turned " << angle << ", mask " << mask;
+      }
+    }
   };
   check("placed");
   for (size_t i = 0; i < all.size(); i += 2) all[i]->transform().Translate({next() * 3, -next() * 3, 0});
